`split_directions` promises that when the seed and the class vector differ in length, the longer one sets the number of classes and the shorter one counts as zero-padded. The tests barely touch that promise: they mostly pass inputs of equal length, so a wrong treatment of the missing entries could go unnoticed. Please cover a short seed, a short class vector and an empty input on either side. The tests should check the resulting directions and their order, the limit on pairs when the seed is the longer input, and the empty result for fewer than two classes.

The contract of `split_directions` has a clause about unequal lengths: K is the length of the longer input, and the shorter input counts as zero-padded. The list is empty for K below 2. The tests lean on equal lengths. The zero-input case passes two vectors of four zeros, the count test builds both vectors with K entries, and the degenerate test pairs one entry with one entry and nothing with nothing. I want the padding clause to have checks of its own.

The way to get padding wrong that worries me most is the order of padding and centring. Each direction is centred and normalised, so a missing entry does not stay zero in the result. If an implementation centred a short vector first and appended zeros afterwards, it would still produce a unit vector with zero sum, and that vector would look quite reasonable. A check on the size, the norm or the sum alone would not catch it, so I need literal expected values.

For the class vector I choose G = (0.1, 0.3) with a seed of three entries. Padded and negated, G is (-0.1, -0.3, 0) with mean -0.4/3, so it centres to (1, -5, 4) / 30 and normalises to (1, -5, 4) / sqrt(42). Centred on its own two entries it would give (0.1, -0.1), which points along (1, -1, 0). The two readings are far apart, and the tolerance of 1e-12 cannot blur them.

The same input also fixes the rest of the list. The padded class has gradient zero, so the classes sort as 1, 0, 2. The pair contrasts are then e1 - e0, e1 - e2 and e0 - e2, and the last one equals the seed (1, 0, -1) / sqrt(2) and is dropped. That leaves seven directions: the seed, the negated gradient, three class contrasts and two pairs. Writing out the whole list checks the ranking and the duplicate removal as well as the padding.

For the seed I use (1, 0.5) with three classes. Padded, it centres to (0.5, 0, -0.5) and normalises to (1, 0, -1) / sqrt(2), so the list must equal the one for that unit seed written out in full. Comparing two calls is enough here, because the three-class test with the same seed and G already spells out the values. A smaller example is the seed (1) against two zeros. It gives (1, -1) / sqrt(2) and its opposite, because the contrast of class 0 and the only pair both repeat the seed.

The count test offers cheap extra coverage. Its seed has 1.0 and 0.3 in the first two entries and zeros after them, so passing just those two entries must give the same list for every K in the suite. I keep the existing size check and store the list, so that the second call can be compared with it direction by direction. For K = 2 the shortened seed is simply the whole seed, so the comparison holds there too.

Length and content also have to be kept apart. Four zeros next to an empty input still mean four classes, even though neither vector contributes a direction. I therefore compare both orders of that call with the list the zero-input test already holds, which has 4 class contrasts and 6 pairs. An implementation that took K from one particular argument would fail one of the two comparisons.

The limit on pairs deserves its own case, because it also depends on K. From nine classes on, only the leading five are paired. With nine seed entries and G = (3, -5), the list must have 2 + 9 + 10 = 21 directions. If K came from G, there would be far fewer. The first pair is class 1 against class 0, since 5 exceeds 3 in absolute value. The second is class 1 against class 2, the first of the padded classes, because ties keep ascending class order.

At the lower end, one entry beside an empty input still makes K equal to 1, so both orders must return an empty list. These two checks belong in the degenerate test, next to the equal-length versions. The call with one seed entry and two zeros does return directions, so I put it with the short-seed case, where it shows that a single entry is no reason for rejection when the other input is longer.

I considered turning all of this into one parameterised suite over pairs of lengths. That would mostly check sizes, or else need a second implementation of the list inside the test. Hand-computed vectors plus comparisons with the padded equivalent say more and reuse `expect_list` as it is. Nothing in the library has to change, since these cases only state what the contract already says, and the existing checks all stay in place.

@@ -44,6 +44,34 @@
                {0, -1 / r2, 1 / r2}});
 }
 
+// The shorter input counts as zero-padded, and the padding comes before the centring: centred on
+// their own two entries, (-0.1, -0.3) and (1, 0.5) would both point along (1, -1, 0).
+TEST(SplitDirections, AShorterClassVectorCountsAsZeroPadded) {
+  const std::vector<double> seed = {1 / r2, 0, -1 / r2};
+  const std::vector<double> G = {0.1, 0.3};
+  // -G is (-0.1, -0.3, 0), which centres to (1, -5, 4) / 30.
+  const double ng = std::sqrt(1.0 + 25.0 + 16.0);
+  expect_list(split_directions(seed, G),
+              {seed,
+               {1 / ng, -5 / ng, 4 / ng},
+               {1 / r15, -0.5 / r15, -0.5 / r15},
+               {-0.5 / r15, 1 / r15, -0.5 / r15},
+               {-0.5 / r15, -0.5 / r15, 1 / r15},
+               // Sorted classes 1, 0, 2: e0 - e2 equals the seed and is dropped.
+               {-1 / r2, 1 / r2, 0},
+               {0, 1 / r2, -1 / r2}});
+}
+
+TEST(SplitDirections, AShorterSeedCountsAsZeroPadded) {
+  const std::vector<double> G = {0.3, -0.1, -0.2};
+  // (1, 0.5, 0) centres to (0.5, 0, -0.5).
+  expect_list(split_directions(std::vector<double>{1.0, 0.5}, G),
+              split_directions(std::vector<double>{1 / r2, 0, -1 / r2}, G));
+  // One entry is enough when G has two; class 0's contrast and the pair repeat the seed.
+  expect_list(split_directions(std::vector<double>{1.0}, std::vector<double>{0.0, 0.0}),
+              {{1 / r2, -1 / r2}, {-1 / r2, 1 / r2}});
+}
+
 // A zero seed and a zero G add nothing, leaving 4 class contrasts and C(4, 2) = 6 pairs, so index
 // 4 is pair (0, 1) and index 9 is pair (2, 3).
 TEST(SplitDirections, ZeroInputsLeaveTheContrastsInClassOrder) {
@@ -55,6 +83,9 @@
   EXPECT_NEAR(got[4][1], -1 / r2, 1e-12);
   EXPECT_NEAR(got[9][2], 1 / r2, 1e-12);
   EXPECT_NEAR(got[9][3], -1 / r2, 1e-12);
+  // The longer input sets K even when it holds only zeros.
+  expect_list(split_directions(std::vector<double>(4, 0.0), {}), got);
+  expect_list(split_directions({}, std::vector<double>(4, 0.0)), got);
 }
 
 struct CountCase {
@@ -75,7 +106,10 @@
   // either.
   seed[0] = 1.0;  // a vector no contrast repeats
   seed[1] = 0.3;
-  EXPECT_EQ(split_directions(seed, G).size(), GetParam().expected);
+  const DirectionList got = split_directions(seed, G);
+  EXPECT_EQ(got.size(), GetParam().expected);
+  // The seed is zero past its first two entries, so leaving those zeros out changes nothing.
+  expect_list(split_directions(std::vector<double>{seed[0], seed[1]}, G), got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +131,21 @@
   const std::vector<double>& first_pair = got[1 + 9];
   EXPECT_NEAR(first_pair[8], 1 / r2, 1e-12);
   EXPECT_NEAR(first_pair[3], -1 / r2, 1e-12);
+}
+
+// Nine seed entries make K = 9 although G has two, so the pairs are limited to five classes; the
+// padded classes rank last, with |G| zero and in ascending order.
+TEST(SplitDirections, ALongerSeedSetsTheLimitOnPairs) {
+  std::vector<double> seed(9, 0.0);
+  seed[0] = 1.0;
+  seed[1] = 0.3;
+  const DirectionList got = split_directions(seed, std::vector<double>{3.0, -5.0});
+  ASSERT_EQ(got.size(), 2u + 9u + 10u);
+  // Sorted classes 1, 0, 2, 3, 4: the first pairs are (1, 0) and (1, 2).
+  EXPECT_NEAR(got[2 + 9][1], 1 / r2, 1e-12);
+  EXPECT_NEAR(got[2 + 9][0], -1 / r2, 1e-12);
+  EXPECT_NEAR(got[2 + 9 + 1][1], 1 / r2, 1e-12);
+  EXPECT_NEAR(got[2 + 9 + 1][2], -1 / r2, 1e-12);
 }
 
 // With G zero there is no -G entry, so index 1 holds class 1's contrast, whose own entry is 1 /
@@ -125,6 +174,8 @@
 TEST(SplitDirections, DegenerateInputsGiveNothing) {
   EXPECT_TRUE(split_directions(std::vector<double>{1.0}, std::vector<double>{2.0}).empty());
   EXPECT_TRUE(split_directions({}, {}).empty());
+  EXPECT_TRUE(split_directions(std::vector<double>{1.0}, {}).empty());
+  EXPECT_TRUE(split_directions({}, std::vector<double>{2.0}).empty());
   DirectionList list;
   push_direction(list, {});
   push_direction(list, {2.0, 2.0, 2.0});  // zero after centring
